The agent commission reports ignore the period when the From date is filled and To is left empty. The INVDATE condition is written only when both dates are valid, so a booker's report with just a From date covers all dates, and a From date on its own does not count as a criterion at all. A From date without a To date should mean everything from that day on, in the agent sales and agent product reports alike. The profit summary should keep reading the running totals for such a period. Results for periods with both dates must stay the same.

The INVDATE condition in agentCommissionPrint depends on c.dates.both(), which is true only when From and To are both valid. DatePair is explicitly a pair that may have only its From filled, so that state can reach this function. When it does, the From date adds nothing to the formula and nobody is told.

This has two consequences. If something else narrows the report, the print covers every date, although the user has typed a start date. If nothing else does, the formula has no condition, and agentCommissionPrint is declared to give no value when the panel gives no criterion. The window then asks for criteria even though one box is filled. The first case is worse, because the figures look plausible while they answer a different question.

The formula side needs no new condition text. addDatePiece already takes a DatePair and a fromOnly flag: it writes the range when both boxes hold dates, and "{f} >= Date(..)" when only From does and the flag is set. Calling it with true replaces the both() test and the dateRange call. For two valid dates it is declared to write a date range, so the formula should be the same as today's; a test comparing the text is still worth having, because I rely on the declaration here.

A To date without a From stays as it is. addDatePiece describes no condition for that state, and the present both() test gives none either. I note this in a comment so that the asymmetry reads as a decision.

The formula alone would be enough for correct figures, but not for the profit summary. agentSummaryPrint also returns the formula print as soon as both() is false, so a period with no end would be read through the view. The statement exists so that this summary can come from AgentMonths and AgentDays instead, and an open period probably covers more lines than most closed ones. It would be odd to leave out the case that gains most from the running rows.

The statement code cannot take an open period as it stands. Each SELECT has a fixed "R.%3 >= ? AND R.%3 <= ?" and binds both a from and a to value, and the split into months comes from runningMonths, which needs both ends. I could invent an end and pass that in. Today's date would drop lines dated later, which the formula's ">=" keeps, so the two prints would disagree. A date in the far future would give the right rows, but it would put a made-up bound into the SQL and ask the month split to work on a period of thousands of years.

I prefer to describe what is read as a list of ranges, each with a table, a column, a from value and a to value that may be invalid. runningRanges builds that list from the DatePair, and the statement writes one SELECT per range. A range with an end gets " AND R.<column> <= ?" and its value; a range without one gets neither. The placeholders are positional, so the text and the values have to agree, and both decisions test the same r.to.isValid() inside the same loop iteration.

For an open period the split is simple. The whole months start at From when From is the first day of a month, and otherwise at the first of the next month. The month rows are read from that key on with no upper bound. If From lies before that first whole month, the day rows from From to the day before it fill the gap. There are no days at the far end to add, because nothing ends there. I keep this in this file instead of widening runningMonths, whose declaration promises a closed first and last month to whoever else uses it.

Take a ticked profit summary with the CC box shown, From 2006-04-10, To empty and booker 'AB'. Today both() is false, so the formula has no INVDATE condition and agentSummaryPrint returns that print, which covers all dates. With the change the statement has two SELECTs: AgentMonths with INVMONTH >= ?, and AgentDays with INVDATE between two values. The bound values are "2006-05", 'AB', 2006-04-10, 2006-04-30 and 'AB', five in total, in the order of the placeholders.

With From 2006-04-01 and no booker, the first whole month is April itself, so From is not before it and no day range is added. The statement is one SELECT over AgentMonths from "2006-04", with one bound value. Today the same choice has no condition from its dates at all. A From in the middle of December also works, because addMonths(1) on the first of December gives January of the next year.

One existing check needs care. agentSummaryPrint keeps the formula print when c.dates.from > c.dates.to, which is meant for a period that ends before it starts. An invalid QDate compares below every valid one, so with an empty To this comparison is true and every open period would fall back to the formula. The comparison therefore has to apply only when both dates are valid. The earlier guard changes from both() to a valid From, so a lone To still goes out as the formula print.

Closed periods must not change. The months still come first, then the entries of ends, and the single day range is still used when runningMonths gives nothing. For such ranges the SQL text comes out the same as before, because the upper bound is only moved from the fixed text into a piece inserted at the same position, ahead of the booker condition. The values keep the order from, to, booker, so three parts with a booker still bind nine values.

For callers, the signatures stay the same and so does the kind of value returned. The window passes agentSummaryPrint's result straight on, so it now gets a print for a lone From date where it may have got none before. The template is probably still given the To text for its heading, which is empty here; that is an accurate picture of what was typed, so I leave it alone.

Tests should pin down the formula for a From without a To, in both the sales and the product report, and that a lone From date gives a print. For the summary they should check a From in mid-month, one on the first of a month and one in December, with the number and order of the bound values, with and without a booker. A comparison of the open summary's figures with those of agentCommissionPrint for the same choice would guard the month split. A closed period, a reversed one and a lone To should each be checked to behave as they do today.

@@ -4,6 +4,8 @@
  * agentSummaryPrint starts from that print and, for a profit summary narrowed by nothing but
  * period and booker, replaces the formula with an SQL statement over running totals. In the other
  * cases the formula print is returned unchanged.
+ * A period may have its From date alone: it then takes in everything from that day on, in the
+ * formula and in the statement alike.
  */
 #include "reports/travel/AgentCommissionReports.h"
 
@@ -27,6 +29,51 @@
     return !c.product && c.nodeTag == QLatin1String("Profit") && c.summaryTicked && c.ccShown;
 }
 
+// One range of running rows that the profit summary reads, by month key or by day.
+struct RunningRange {
+    const char *table;
+    const char *column;
+    QVariant from;
+    QVariant to; // invalid: the range has no end
+};
+
+// The month rows from one month to another; an invalid `last` leaves the range without an end.
+RunningRange monthRange(const QDate &first, const QDate &last) {
+    return {"AgentMonths", "INVMONTH", monthKey(first),
+            last.isValid() ? QVariant(monthKey(last)) : QVariant()};
+}
+
+RunningRange dayRange(const EndDays &d) {
+    return {"AgentDays", "INVDATE", d.from, d.to};
+}
+
+// Where the whole months of a period without an end begin: on its first day when that is the first
+// of a month, otherwise on the first of the next month.
+QDate firstWholeMonth(const QDate &from) {
+    return from.day() == 1 ? from : QDate(from.year(), from.month(), 1).addMonths(1);
+}
+
+// The ranges that together cover the period once, the month rows first. From must be valid.
+std::vector<RunningRange> runningRanges(const DatePair &dates) {
+    std::vector<RunningRange> ranges;
+    if (!dates.to.isValid()) {
+        // From 10 April on: the month rows from May on, and the day rows of 10 to 30 April.
+        const QDate first = firstWholeMonth(dates.from);
+        ranges.push_back(monthRange(first, QDate()));
+        if (dates.from < first)
+            ranges.push_back(dayRange({dates.from, first.addDays(-1)}));
+        return ranges;
+    }
+    const auto months = runningMonths(dates.from, dates.to);
+    if (months)
+        ranges.push_back(monthRange(months->first, months->last));
+    // Without a split into months, the whole period is read from the day rows as a single range.
+    for (const EndDays &d :
+         months ? months->ends : std::vector<EndDays>{{dates.from, dates.to}})
+        ranges.push_back(dayRange(d));
+    return ranges;
+}
+
 // The profit summary of a period, a row per booker, from the bookers' running rows: the whole
 // months from the month rows, the other days from the day rows, of the one booker chosen if any.
 // The percent is joined as the view joins it, so the running rows stand for the lines the view
@@ -39,31 +86,28 @@
     const QString agent = c.agent.isEmpty() ? QString() : QStringLiteral(" AND R.BOOKEDBY = ?");
     engine::ReportStatement s;
     QStringList parts;
-    // Adds one SELECT and its values together. The placeholders are positional, so the values must
-    // follow the order from, to, booker within each part: three parts with a booker chosen bind
-    // nine values.
-    const auto add = [&](const char *table, const char *column, const QVariant &from,
-                         const QVariant &to) {
+    // Each range adds one SELECT and its values together. The placeholders are positional, so the
+    // values must follow the order from, to, booker within each part: three parts with a booker
+    // chosen bind nine values. A range without an end has no upper bound and binds no value for it.
+    for (const RunningRange &r : runningRanges(c.dates)) {
+        const QString until =
+            r.to.isValid() ? QStringLiteral(" AND R.%1 <= ?").arg(QLatin1String(r.column))
+                           : QString();
         // The left join keeps bookers without a commission rate, and they get 0. Rows with KEYNULL
         // = 1 come out with a NULL booker and match no rate. A profit of 2000 at a rate of 5 gives
         // a commission of 100.
         parts << QStringLiteral("SELECT CASE WHEN R.KEYNULL = 1 THEN NULL ELSE R.BOOKEDBY END AS "
                                 "BOOKEDBY, R.SELLAMT, %1 AS PROFIT, %1 * COALESCE(C.Commission, "
                                 "0) / 100.0 AS COMMISSION, R.LINES FROM %2 R LEFT JOIN COMM100 C "
-                                "ON R.KEYNULL = 0 AND C.\"User\" = R.BOOKEDBY WHERE R.%3 >= ? "
-                                "AND R.%3 <= ?%4")
-                     .arg(profit, QLatin1String(table), QLatin1String(column), agent);
-        s.values << from << to;
+                                "ON R.KEYNULL = 0 AND C.\"User\" = R.BOOKEDBY WHERE R.%3 >= ?"
+                                "%4%5")
+                     .arg(profit, QLatin1String(r.table), QLatin1String(r.column), until, agent);
+        s.values << r.from;
+        if (r.to.isValid())
+            s.values << r.to;
         if (!c.agent.isEmpty())
             s.values << c.agent;
-    };
-    const auto months = runningMonths(c.dates.from, c.dates.to);
-    if (months)
-        add("AgentMonths", "INVMONTH", monthKey(months->first), monthKey(months->last));
-    // Without a split into months, the whole period is read from the day rows as a single range.
-    for (const EndDays &d :
-         months ? months->ends : std::vector<EndDays>{{c.dates.from, c.dates.to}})
-        add("AgentDays", "INVDATE", d.from, d.to);
+    }
     // UNION ALL matters: a plain UNION would drop one of two equal rows and lose its amounts. The
     // outer sums then fold a booker's month and day rows into one.
     s.sql = QStringLiteral("SELECT BOOKEDBY, SUM(SELLAMT) AS SELLAMT, SUM(PROFIT) AS PROFIT, "
@@ -89,8 +133,8 @@
         return FormulaText::field(view, QString::fromLatin1(column));
     };
     FormulaText f;
-    if (c.dates.both())
-        f.dateRange(field("INVDATE"), c.dates.from, c.dates.to);
+    // From alone takes in everything from that day on; To alone adds no condition.
+    addDatePiece(f, field("INVDATE"), c.dates, true);
     addFolderPiece(f, field("FOLDERNO"), c.folderFrom, c.folderTo);
     if (c.product)
         addTaggedPiece(f, field("PMCODE"), c.productFrom, c.productTo, false);
@@ -129,7 +173,7 @@
 
 std::optional<engine::TemplatePrint> agentSummaryPrint(const AgentChoice &c) {
     auto p = agentCommissionPrint(c);
-    if (!p || !profitSummary(c) || !c.dates.both())
+    if (!p || !profitSummary(c) || !c.dates.from.isValid())
         return p;
     // Built just to see whether a folder or customer limit would add a condition. The statement
     // filters by date and booker alone, so such a limit, or a period that ends before it starts,
@@ -140,7 +184,9 @@
                    c.folderTo);
     addTaggedPiece(narrowed, FormulaText::field(view, QStringLiteral("PRTYCODE")), c.customerFrom,
                    c.customerTo, false);
-    if (!narrowed.isEmpty() || c.dates.from > c.dates.to)
+    // An invalid To compares below every date, so the order counts only when both are given.
+    const bool reversed = c.dates.both() && c.dates.from > c.dates.to;
+    if (!narrowed.isEmpty() || reversed)
         return p;
     p->statement = profitSummaryStatement(c);
     // The statement already carries the period and the booker in its WHERE clauses, so the formula
